sample-import accepts malformed option values without a word. `--root C4` imports the sample at key 0, `--subcategory 3x` counts as 3, and a `--name` too long for the library is cut short. The root key is part of a sample's identifier, so such a slip stores a wrong sample. The command should refuse a root key or subcategory that is not a whole number, and a `--name` that is empty or longer than the library keeps, before touching the library. An option whose value is missing should be reported as such, not as unexpected. Valid values and the existing range messages stay the same.

The option loop in `DevCommandSampleImport` turns the values of `--root` and `--subcategory` into integers with `atoi`. That function has no way to say that its text is not a number: it returns 0 when there are no digits and stops quietly at the first character that does not belong. The range checks after the loop see only the resulting integer, so they cannot tell a real 0 from a failed conversion.

Two inputs show the effect. With `--root C4`, a natural thing to type for a musical key, `atoi` returns 0, the check `root < 0 || root > 127` lets it pass, and the sample goes in with root key 0. With `--root 60.5` the result is 60 and the rest of the text vanishes. A number too large for an `int`, such as 4294967356, is worse, because the standard leaves the result of `atoi` undefined there. On many systems it probably wraps to 60 and looks perfectly valid.

This matters more for an import than for a command that only prints something. The identifier of a sample is a hash over the file's bytes and the root key. A sample stored under the wrong key therefore has an identifier of its own, and a second import with the right key adds another sample instead of being answered with "already imported". The user then has to find and delete the first one.

The name has a similar problem. The loop copies the argument into `name` with `snprintf`, which keeps at most 255 bytes and drops the rest without notice. The library itself keeps fewer: `kSampleNameMaximum` is 235 bytes before a uniqueness suffix. An argument of 300 bytes is thus shortened at least once, possibly in the middle of a UTF-8 character. An empty argument passes the loop too, and the sample database does not add entries without a name, so such a sample would probably be missing from a listing. What the import itself does with an empty name still has to be checked, but refusing it in the command is right either way.

The last case is an option at the end of the line with no value. Each value branch requires `hasValue`, so a final `--root` matches none of them. The file branch rejects it for its leading dash, and the user reads "unexpected argument '--root'". The option is in fact known and only lacks its value, so the message points in the wrong direction.

For the numbers I use `strtol` with an end pointer in a small helper, `DevReadNumber`. Text without digits leaves `end` at the start, and text with a remainder leaves `*end` nonzero, so one condition catches both. I do not need `errno`: a number beyond the range of `long` comes back as the largest or smallest `long`, and both lie outside 0 to 127 and 0 to 9. A loop that accepts only digits would also work, but it would reject `+60` and a leading blank, which `atoi` accepts today, and I see no reason to break those. Trailing blanks do become an error, since they are characters after the digits like any others.

The order of the checks deserves care. If the numbers were read inside the loop, a bad root key would be reported before the usage line when FILE or `--library` is missing, whereas today the usage line wins. So the loop only remembers the texts in `rootText` and `subcategoryText`, and the conversion takes the place of the present range checks. A repeated option also keeps its present meaning, because the last text replaces the earlier one. The defaults become the texts "60" and "0" and pass through the same helper, which saves a separate case for an option that is not given.

The range messages keep their exact wording. `DevReadNumber` builds them from the description and the maximum, so `--root 128` still gives "the root key must be 0 to 127" and `--subcategory 10` still gives "the subcategory must be 0 to 9". Only text that is not a whole number gets a new message, which quotes the text: `--root C4` gives "the root key must be a whole number, not 'C4'". The helper prints through `DevFail` and returns false, and the caller returns 1, which is how the neighbouring call of `DevIsLibraryFolder` already works.

For the name I considered keeping the cut and printing a warning. The command has a single line of output on success, the identifier, and a script that reads it would hardly notice a warning. Refusing is clearer, and the message states both the limit and the length given. I compare against `kSampleNameMaximum` rather than the size of the local buffer, because the library's limit is the one that decides what the user finds later. The check covers only a name given with `--name`. A default name taken from the file name is nobody's explicit request, so it keeps its present handling.

With the argument kept as `givenName`, the flag `named` has no further use. The pointer itself says whether a name was given, and the copy into `name` moves next to the code that makes the default name. By then the length is at most 235 bytes, so the copy into the 256-byte buffer cannot cut anything.

All these checks run before `DevUseLibrary`, so a refused command line makes no temporary home folder and leaves the library alone. For the missing value I add a branch ahead of the file branch, which asks whether the argument is one of the four options that take a value. A truly unknown option such as `--rot` still falls through to the "unexpected argument" message.

Tests should pin down that `C4`, `60.5` and the empty string are refused as root keys, that 0 and 127 are accepted, and that 128, -1 and 4294967356 give the range message. For names, 235 bytes must pass, while 236 bytes and the empty string must fail. A final `--root` should report the missing value, and a bad number together with a missing FILE should still give the usage line. After each refusal the library folder should be as it was before.

@@ -90,6 +90,46 @@
   return false;
 }
 
+// Whether an option of sample-import is followed by a value.
+bool DevImportOptionTakesValue(const char *option) {
+  for (const char *known : {"--library", "--name", "--root", "--subcategory"}) {
+    if (strcmp(option, known) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the whole number of an option, 0 to `maximum`; `what` names it in the message. Blanks and a
+// sign may come before the digits, nothing may follow them. A number beyond the range of a long comes
+// out of strtol as the largest or smallest long, which the range check refuses.
+bool DevReadNumber(const char *what, const char *text, int maximum, int *value) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end) {
+    DevFail("the %s must be a whole number, not '%s'", what, text);
+    return false;
+  }
+  if (number < 0 || number > maximum) {
+    DevFail("the %s must be 0 to %d", what, maximum);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
+// A name asked for on the command line must fit the library whole: the database would cut a longer one
+// and does not list an entry without a name.
+bool DevIsSampleName(const char *name) {
+  size_t length = strlen(name);
+  if (length == 0) {
+    DevFail("the name must not be empty");
+    return false;
+  }
+  if (length > (size_t)kSampleNameMaximum) {
+    DevFail("the name must be at most %d bytes long, not %zu", kSampleNameMaximum, length);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,23 +143,25 @@
 }
 
 int DevCommandSampleImport(int argc, char **argv) {
-  const char *file = nullptr, *library = nullptr;
+  const char *file = nullptr, *library = nullptr, *givenName = nullptr;
+  // Kept as text until the whole command line is read, so that the usage message comes first.
+  const char *rootText = "60", *subcategoryText = "0";
   char name[256] = {};
-  bool named = false, wavetable = false;
-  int root = 60, subcategory = 0;
+  bool wavetable = false;
   for (int i = 0; i < argc; i++) {
     bool hasValue = i + 1 < argc;
     if (strcmp(argv[i], "--library") == 0 && hasValue) {
       library = argv[++i];
     } else if (strcmp(argv[i], "--name") == 0 && hasValue) {
-      snprintf(name, sizeof name, "%s", argv[++i]);
-      named = true;
+      givenName = argv[++i];
     } else if (strcmp(argv[i], "--root") == 0 && hasValue) {
-      root = atoi(argv[++i]);
+      rootText = argv[++i];
     } else if (strcmp(argv[i], "--subcategory") == 0 && hasValue) {
-      subcategory = atoi(argv[++i]);
+      subcategoryText = argv[++i];
     } else if (strcmp(argv[i], "--wavetable") == 0) {
       wavetable = true;
+    } else if (!hasValue && DevImportOptionTakesValue(argv[i])) {
+      return DevFail("the option '%s' needs a value", argv[i]);
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -127,15 +169,19 @@
     }
   }
   if (!file || !library) return DevFail("usage: sample-import FILE --library DIR [--name NAME] ...");
-  if (root < 0 || root > 127) return DevFail("the root key must be 0 to 127");
-  if (subcategory < 0 || subcategory > 9) return DevFail("the subcategory must be 0 to 9");
+  int root = 0, subcategory = 0;
+  if (!DevReadNumber("root key", rootText, 127, &root)) return 1;
+  if (!DevReadNumber("subcategory", subcategoryText, 9, &subcategory)) return 1;
+  if (givenName && !DevIsSampleName(givenName)) return 1;
   if (!DevRefuseIrregularFile(file) || !DevIsLibraryFolder(library)) return 1;
   if (!DevUseLibrary(library)) return DevFail("the library folder could not be stored in the settings");
 
   WideChar *path = WideStringFromBytes(file, -1);
   if (!path) return DevFail("out of memory");
   bool isSFZ = SampleImportIsSFZ(path);
-  if (!named) {
+  if (givenName) {
+    snprintf(name, sizeof name, "%s", givenName);
+  } else {
     WideChar defaultName[256];
     SampleImportDefaultName(path, defaultName);
     char *narrow = WideStringToNarrow(defaultName, -1);
